When the reference calculator stops on a program, its outcome says only "syntax error" or "yacc stack overflow". For a long generated program in a differential test, that leaves the reader to work out by hand which token the model refused. Setting REFERENCE_EXPLAIN to a non-empty value in the environment should make a stopped run also write one line to standard error. The line should give the line and column of the refused token, the token itself, and what was expected there or that the stack was full. The returned output, error text and status must stay as they are.

The reference model stops a run in two ways, and both discard the reason. In `run`, the handler for `SyntaxError` sets `err` to "syntax error\n", appends the "Invalid expression." text and sets `status` to 1. The handler for `StackOverflow` does the same with "yacc stack overflow\n". `SyntaxError` is an empty struct, so even inside the handler nothing records which rule failed.

This matters because of what the model is for. The differential test calls `reference_run(program)` and holds the result as the expected outcome. If the two sides disagree on whether a program is valid, the first question is where the model gave up. With a long program, the only clue today is how many results were printed before the failure, and that does not point to a token.

The obvious place for a better message would be `err`, but I cannot put it there. That field models what the calculator itself writes, and the test presumably compares it, so a position in it would turn agreeing runs into mismatches. A new field in `ReferenceOutcome` would mean changing the header for something only a person debugging needs. A line on `std::cerr`, written on request, leaves the three fields of the outcome alone.

The request comes through an environment variable, REFERENCE_EXPLAIN, because `reference_run` takes only the input and its signature should not grow. I treat an empty value as unset, so clearing the variable in a shell line works as people expect. The lookup sits inside `explain`, which only the two handlers call, so a run that finishes normally never consults the environment.

For the position, I store in each `Token` the offset of its first byte. The right moment is in `scan`, after the loop that skips spaces, tabs and newlines and before the test for the end of the input. Set there, the offset is also correct for the end token, which returns on the very next line. Setting it any later would leave the end token at offset 0, and an unfinished program would be reported at line 1, column 1.

The exceptions do not need to carry the token. Both `throw SyntaxError` sites look at the lookahead without consuming it, so it is still the refused token when the handler runs. The stack overflow is thrown in `shift`, which should likewise throw before it clears the lookahead, so `explain` can call `peek` in both cases. What does get lost is what the parser required, so `SyntaxError` gains a string, `expected`. In `expect` it is the quoted text that was asked for, and in `primary` it is "an operand".

I considered listing everything the grammar would accept at that point. After a complete expression, for example, another operator would be as welcome as a semicolon. That would need sets of possible tokens carried through the binary levels, which is too much machinery for a model meant to stay simple enough to trust. Naming the one token that `expect` insists on is true and usually sufficient.

Take the input "1 2;". The parser reads 1 as a whole expression and then requires a semicolon, but the lookahead is 2. The present lines give `err` "syntax error\n", `out` "\nInvalid expression.\n" and `status` 1. The new lines give exactly the same outcome, and with the variable set, standard error also receives "reference: syntax error at line 1, column 3: expected ';' before '2'".

A two-line program shows the benefit better. For "a = 4;\nb = ;", `out` is "4\n\nInvalid expression.\n" both before and after, which reveals only that one statement succeeded. The explanation adds "reference: syntax error at line 2, column 5: expected an operand before ';'". Lines and columns both count from 1, and columns count bytes, so a tab counts as one column. That matches how the input is scanned and avoids guessing at tab widths.

Showing the token takes some care. Since the lookahead is the last token scanned, `pos_` stands just past it, and the slice from `at` to `pos_` is its exact source text, whether it is a number, a keyword or an operator. That is better than rebuilding the text from the token's fields, because a number token keeps only its low 32 bits. The end token has no bytes, so it reads "end of input". A bad byte may be a carriage return or part of a multi-byte character, which would garble a terminal, so it is printed in hexadecimal. "1\r\n" therefore ends with "expected ';' before byte 0x0d".

The stack overflow uses the same line format with a different reason, namely that all of the `stack_entries` entries are in use before the refused token. The model counts a 500-entry stack, so the message contains the number 500, but I build it from the constant so that the two cannot drift apart. The word "before" reads naturally for both kinds of failure, which lets `explain` keep a single output statement.

A test should first pin down that the outcome is identical with the variable unset, empty and set, for a valid program, a syntax error and a stack overflow. It should then capture standard error and check the two example lines above. The case "1 +\n" is worth adding, since the end token lies after the newline and should be reported at line 2, column 1, as "expected an operand before end of input". A valid program with the variable set should write nothing to standard error. The comment at the top of the file should also mention the variable, since nobody would discover it otherwise.

@@ -5,11 +5,15 @@
  * throws StackOverflow before a token would exceed stack_entries. Arithmetic runs in 64 bits and
  * is cut to 32, noting the first overflow or division by zero of a statement, which then prints
  * that fault instead of its value and stores nothing. A syntax error or stack overflow ends the
- * run and keeps the lines printed so far.
+ * run and keeps the lines printed so far. If REFERENCE_EXPLAIN is set to a non-empty value in the
+ * environment, such a run also writes one line to std::cerr that says where it stopped and why;
+ * the outcome it returns is the same either way.
  */
 #include "reference_calculator.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -22,9 +26,13 @@
   std::string text;        // operators
   std::int32_t value = 0;  // number: low 32 bits
   char letter = 0;
+  std::size_t at = 0;  // offset of its first byte in the input
 };
 
-struct SyntaxError {};
+// Thrown while the refused token is still the lookahead.
+struct SyntaxError {
+  std::string expected;  // what the parser required there, for explain
+};
 struct StackOverflow {};
 
 // The parser's stack holds at most this many entries: the start entry, one
@@ -42,11 +50,13 @@
       }
       out_ += "\nCalculator off.\n";
       outcome.status = 0;
-    } catch (const SyntaxError&) {
+    } catch (const SyntaxError& error) {
+      explain("syntax error", "expected " + error.expected);
       outcome.err = "syntax error\n";
       out_ += "\nInvalid expression.\n";
       outcome.status = 1;
     } catch (const StackOverflow&) {
+      explain("stack overflow", "all " + std::to_string(stack_entries) + " entries in use");
       outcome.err = "yacc stack overflow\n";
       out_ += "\nInvalid expression.\n";
       outcome.status = 1;
@@ -64,6 +74,39 @@
   std::int32_t vars_[26] = {};
   Fault fault_ = Fault::none;
   std::string out_;
+
+  // --- explaining a stopped run, on request ---
+  // Line and column both count from 1; a column is one byte, tabs included.
+  std::string position(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (in_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+  }
+  // `t` must be the lookahead: as the last token scanned, it ends just before pos_.
+  std::string describe(const Token& t) const {
+    if (t.kind == Kind::end) return "end of input";
+    if (t.kind == Kind::bad) {
+      // The byte may be unprintable, so it is shown in hexadecimal.
+      static const char digits[] = "0123456789abcdef";
+      const unsigned byte = static_cast<unsigned char>(in_[t.at]);
+      return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return "'" + std::string(in_.substr(t.at, pos_ - t.at)) + "'";
+  }
+  // Writes to std::cerr only, never to the outcome, which has to match the calculator's.
+  void explain(const std::string& error, const std::string& reason) {
+    const char* const wanted = std::getenv("REFERENCE_EXPLAIN");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const Token& t = peek();  // the token that was refused
+    std::cerr << "reference: " << error << " at " << position(t.at) << ": " << reason
+              << " before " << describe(t) << "\n";
+  }
 
   // --- checked arithmetic: the first fault of a statement is kept ---
   void note(Fault f) {
@@ -117,6 +160,7 @@
     while (pos_ < in_.size() && (in_[pos_] == ' ' || in_[pos_] == '\t' || in_[pos_] == '\n'))
       ++pos_;
     Token t;
+    t.at = pos_;
     if (pos_ == in_.size()) return t;
     const char c = in_[pos_];
     auto next_is = [&](std::size_t k, char want) {
@@ -186,7 +230,7 @@
     return t;
   }
   void expect(std::string_view text, int entries) {
-    if (!peek_op(text)) throw SyntaxError{};
+    if (!peek_op(text)) throw SyntaxError{"'" + std::string(text) + "'"};
     shift(entries);
   }
 
@@ -306,7 +350,7 @@
     const Token& t = peek();
     if (t.kind == Kind::number) return shift(entries).value;
     if (t.kind == Kind::letter) return vars_[shift(entries).letter - 'a'];
-    if (!peek_op("(")) throw SyntaxError{};
+    if (!peek_op("(")) throw SyntaxError{"an operand"};
     shift(entries);
     // Parentheses hold a binary expression, not an assignment, so "(a = 1)" is a syntax error.
     const std::int32_t inner = binary(0, entries + 1, std::nullopt);
